The catch-up output test plays its seeded game at a single pace, in which one step of three is drawn. A step that draws what it held back is always followed by a drawn step there, so the test never shows that holding back resumes afterwards. A slow machine may also show far fewer frames than that. The test should also cover slower paces, down to a single drawn step in the whole game, and show directly that a step begun after such a late drawing is held back again. The existing case must keep its name and its checks.

CatchUpOutput exists so that the game keeps its time however few frames the machine can show. The long test exercises this over 900 real game steps, but its pace is fixed by the condition step % 3 == 1. At most two held steps therefore come in a row between two drawn ones. That is a mild form of catching up, and a slow machine can fall further behind.

The fixed pace also hides one transition. A held step draws what it held when step % 9 == 0, and the step after it has remainder 1 modulo 9, hence remainder 1 modulo 3, so it is always drawn. The class marks a step as drawn once its held drawing is drawn, and only the next beginStep(false) can return it to holding back. The long game never goes from a late drawing straight to a held step. If that return went wrong, the game would not notice.

Step 9 shows it. Under the present condition, 9 % 3 is 0, so step 9 is held and draws late, while 10 % 3 is 1, so step 10 is drawn. With one step drawn in six, 9 % 6 is 3 and step 9 is still held and draws late, but 10 % 6 is 4, so step 10 is held as well. That is the sequence I want in the game.

The pace should therefore be an argument of the game's loop. I turn the body of the long test into a helper, playHoldingBack, that takes drawnEvery, and the existing test calls it with 3. At 3 the condition step % drawnEvery == 1 picks the same steps as before, so that case keeps its meaning as well as its name. A value-parameterised suite would also work, but it needs a fixture and would give the existing case a different name, which is a poor trade for one integer.

The new paces cannot be arbitrary. The game ends by requiring at least three sounds in held steps and at least one ring among them, and that depends on which steps are held. If drawnEvery is a multiple of three, a step with remainder 1 modulo drawnEvery also has remainder 1 modulo three. The drawn steps are then a subset of those drawn at three, and every step held at three is still held. The sounds that satisfy the two minimums today are still counted, so both checks hold without my having to know where the ring falls. I state this condition in the helper's comment, because a pace such as 4 would carry no such guarantee.

I choose 6, 90 and 900. Six is the smallest slower multiple of three and already gives the missing transition. Ninety makes long runs of held steps. At 900, which is the length of the game, only step 1 is drawn, so almost the whole game is catch-up. The steps that draw late are the same at every pace, because a multiple of nine has remainder 0 modulo three and is never a drawn step.

A slower pace should also prove that it reaches the transition, in the same spirit as the existing checks that enough sounds fell in held steps. The helper counts held steps whose predecessor drew what it had held, and returns that count. At 3 the count is 0, as the arithmetic above shows. At 6 it is 50: the late drawings from step 9 to step 891 are 99, and half of the steps after them, rounded up, are held. The new test only asks for at least one, since the exact number is a property of the two moduli and not of the class. The flag is updated at the top of the loop body, right after drawsHeldBack is known, so it does not depend on how the rest of the body leaves an iteration.

The game is a broad check, and a failure in it takes some reading. I add a small case without a game that pins the same transition. It holds a picture back, draws it, clears the recording and begins another held step. That step must report that it is not drawn, its jump sound must arrive alone, and its cup must follow only when the held drawing is asked for. The final expectation also shows that the background from the earlier step does not come back.

With several paces, a step number alone no longer identifies a failure. The helper therefore opens a trace naming the pace, outside the existing trace of the step. The comment on the loop also needs new words: it speaks of two steps of three, which holds only at one pace, and says that a third of the held steps draw late. In nine steps six are held and one draws late, so that is really a sixth.

The cost is three more games of 900 steps, each with its own direct recording to compare against. These are in-memory recordings, so it is probably a small addition to the run. CatchUpOutput itself needs no change, because its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The output of a step run to catch up with the timer: its sounds are played
 // as they come, its drawing is held back, and drawn in its order only when
-// the step's end needs the picture. Played over real game steps.
+// the step's end needs the picture. Played over real game steps, at paces
+// from one step drawn in three to one in the whole game.
 #include "platform/catch_up_output.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
   return calls;
 }
 
-}  // namespace
-
-TEST(CatchUpOutput, HeldStepsPlayTheirSoundsAndDrawOnlyWhenAskedInTheirOrder) {
+// Plays the seeded game with one step in `drawnEvery` drawn and the others
+// held back, against the same game drawn straight. `drawnEvery` is a multiple
+// of three: every step held at three is then held too, so that the sounds
+// asked for at the end fall in held steps at each pace. Answers how many held
+// steps came right after one that drew what it had held.
+int playHoldingBack(int drawnEvery) {
+  SCOPED_TRACE(::testing::Message() << "one step drawn in " << drawnEvery);
   // Long enough for fruits to spawn and land: jumps and a ring among them,
   // some in held steps (the ring too), whose sounds must still be played.
   constexpr int steps = 900;
@@ -50,11 +55,16 @@
   RecordingOutput window;
   CatchUpOutput output(window);
   std::vector<GameFile> heldSounds;
+  bool previousDrewHeldBack = false;
+  int heldAfterDrawingBack = 0;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
-    // Two steps of three catch up; a third of those draw what they held.
-    const bool drawn = step % 3 == 1;
+    // The steps that are not drawn catch up; every ninth step, which is never
+    // a drawn one, draws what it held.
+    const bool drawn = step % drawnEvery == 1;
     const bool drawsHeldBack = !drawn && step % 9 == 0;
+    if (previousDrewHeldBack && !drawn) ++heldAfterDrawingBack;
+    previousDrewHeldBack = drawsHeldBack;
     window.calls.clear();
     output.beginStep(drawn);
     const GameInput input = step == 0 ? GameInput{GameInput::keyDown, GameKey::down} : GameInput{};
@@ -79,6 +89,21 @@
   EXPECT_GE(heldSounds.size(), 3u) << "too few sounds fell in held steps to show them kept";
   EXPECT_GE(std::count(heldSounds.begin(), heldSounds.end(), ringSample), 1)
       << "no ring fell in a held step";
+  return heldAfterDrawingBack;
+}
+
+}  // namespace
+
+TEST(CatchUpOutput, HeldStepsPlayTheirSoundsAndDrawOnlyWhenAskedInTheirOrder) {
+  playHoldingBack(3);
+}
+
+TEST(CatchUpOutput, LongerRunsOfHeldStepsKeepTheirSoundsAndOrderToo) {
+  // At 900 a single step of the whole game is drawn.
+  for (const int drawnEvery : {6, 90, 900}) {
+    EXPECT_GE(playHoldingBack(drawnEvery), 1)
+        << "no held step followed one that drew what it had held, at one in " << drawnEvery;
+  }
 }
 
 TEST(CatchUpOutput, AStepBegunForgetsWhatAnEarlierOneHeldBack) {
@@ -92,3 +117,19 @@
   output.drawPicture(lifeImage, 1, 2);
   EXPECT_EQ(window.calls, (Calls{bitmapCall(cupImage, 100, 420), bitmapCall(lifeImage, 1, 2)}));
 }
+
+TEST(CatchUpOutput, AStepBegunHoldsBackAgainAfterOneThatDrewWhatItHeld) {
+  RecordingOutput window;
+  CatchUpOutput output(window);
+  output.beginStep(false);
+  output.drawPicture(backgroundImage, 0, 0);
+  output.drawHeldBack();
+  window.calls.clear();
+  output.beginStep(false);
+  EXPECT_FALSE(output.stepIsDrawn());
+  output.drawPicture(cupImage, 100, 420);
+  output.playSound(jumpSample, 1.0f);
+  EXPECT_EQ(window.calls, (Calls{sampleCall(jumpSample, 1.0f)}));
+  output.drawHeldBack();
+  EXPECT_EQ(window.calls, (Calls{sampleCall(jumpSample, 1.0f), bitmapCall(cupImage, 100, 420)}));
+}
